The dark-theme tests do not show that a theme setting with "dark" merely inside its name stays light: the one row that tries this also sets GTK_THEME, which takes precedence. Cover that case by itself. Also check the order of precedence (dark preference, then GTK_THEME, then the theme setting) over combinations of representative theme names, so a window that opens in the wrong colour is caught.

The row labelled "dark only inside the name" passes "Darkness" as GTK_THEME and "Darkish" as the theme setting, and expects false. The header of desktop_is_dark says that once GTK_THEME is set, it decides whatever the theme setting says. So "Darkness" alone produces that false, and "Darkish" has no influence on the result. The row looks as if it tests both names, but it tests one.

This matters because the two sources are not judged by the same rule. The nearby row "a variant is not a setting's suffix" expects false for a setting of "Adwaita:dark", while the header lists that same text as a dark variant for GTK_THEME. A correct answer for one source therefore proves little about the other. Suppose the setting were matched by searching for "dark" anywhere, ignoring case. With GTK_THEME at "Darkness" and the setting at "Darkish", the present row would still get false. A row with a null GTK_THEME and the setting "Darkish" would get true where false is expected, and would fail. I keep the existing inputs, relabel that row so it names GTK_THEME, and add the row for the setting alone.

The precedence itself is a rule about combinations, and a table with one combination per row is an awkward way to state it. I could keep appending rows, but each would need its own label and a hand-written answer, and an omitted pairing would be hard to notice. Instead I want a separate test with two short lists, one of GTK_THEME values and one of theme settings, where each name carries the answer it gives when it decides. Nested loops then combine them. The expected value comes from whichever source has precedence, so the test does not reimplement the suffix matching.

The lists need to include the awkward values. An empty GTK_THEME is set but names nothing dark, so it must give false even over the setting "Adwaita-dark"; a null pointer means unset and lets the setting decide. "Adwaita:dark" belongs in both lists with opposite answers, true for GTK_THEME and false for the setting. For instance, GTK_THEME "Yaru-Dark" with an empty setting must give true, and GTK_THEME "Adwaita" with the setting "Arc-Dark" must give false. When prefer_dark is true, the answer must be true in all of these combinations, including those where both names are light or empty.

With six names in each list there are 36 pairings, so a bare failure of EXPECT_EQ would not say which one broke. A SCOPED_TRACE at each loop level, with the name in quotes, identifies the pairing and keeps an empty name readable. The expectations follow from the documented order of precedence and the suffix forms it accepts, so desktop_is_dark should need no change.

@@ -27,11 +27,45 @@
         {"Dark theme setting", false, nullptr, "Arc-Dark", true},
         {"a variant is not a setting's suffix", false, nullptr, "Adwaita:dark", false},
         {"no theme setting", false, nullptr, "", false},
-        {"dark only inside the name", false, "Darkness", "Darkish", false},
+        {"dark only inside GTK_THEME's name", false, "Darkness", "Darkish", false},
+        {"dark only inside the setting's name", false, nullptr, "Darkish", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(page_colours::desktop_is_dark(c.prefer_dark, c.gtk_theme, c.theme_name), c.dark);
+    }
+}
+
+// Which source decides, over every pairing of these names: the dark preference
+// when it is on; else GTK_THEME when it is set, even to nothing; else the theme
+// setting. Each name stands with the answer it gives when it decides.
+TEST(PageColours, TheFirstSourceThatAppliesDecides) {
+    struct Theme { const char* name; bool dark; };
+    const Theme gtk_themes[] = {
+        {"", false},
+        {"Adwaita", false},
+        {"Darkness", false},
+        {"Adwaita:dark", true},
+        {"Adwaita-dark", true},
+        {"Yaru-Dark", true},
+    };
+    const Theme settings[] = {
+        {"", false},
+        {"Adwaita", false},
+        {"Darkish", false},
+        {"Adwaita:dark", false},
+        {"Adwaita-dark", true},
+        {"Arc-Dark", true},
+    };
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(std::string("theme setting \"") + setting.name + "\"");
+        EXPECT_TRUE(page_colours::desktop_is_dark(true, nullptr, setting.name));
+        EXPECT_EQ(page_colours::desktop_is_dark(false, nullptr, setting.name), setting.dark);
+        for (const auto& gtk_theme : gtk_themes) {
+            SCOPED_TRACE(std::string("GTK_THEME \"") + gtk_theme.name + "\"");
+            EXPECT_TRUE(page_colours::desktop_is_dark(true, gtk_theme.name, setting.name));
+            EXPECT_EQ(page_colours::desktop_is_dark(false, gtk_theme.name, setting.name), gtk_theme.dark);
+        }
     }
 }
 
